The frequency screen tests check the rewritten entry text and the shown step, but they say too little about what the two DIP switch banks display. After typing in 0..fmax mode neither bank is compared with the module's setting, and after an entry is cleared only the first bank is checked. A stale bank would send the user a wrong setting. Please cover both banks and the step's instructions after typing, and both banks after clearing. Also cover pressing each step button in the two multi-step modes, with all four outputs.

The frequency screen exists to tell the user how to set two switch banks, `SW1_FRQ` and `SW2_FRQ`. In the typing test, the checks after the first input cover the entry text, the caret, `config.currentStep`, the visible help panel and the enabled Save item. None of them looks at a bank. If the page forgot to copy `s2` into `SW2_FRQ`, that sequence would still pass, although the user would be looking at a wrong picture.

The test that clears the upper entry has a similar hole at its end. It expects the step buttons and the help to disappear and `SW1_FRQ` to become -1, but it says nothing about `SW2_FRQ`. It also looks only at the first step button and does not ask whether the model still believes a step is shown. The model's header says that a full reset clears both banks and that `currentStep` is 0 while no instructions are shown, so I can pin both facts without guessing.

The larger piece is the step buttons themselves. The modes fmin..fmax and special range take two and three steps, and each step has its own switch setting. I want a test that goes through those buttons in order and confirms that the screen follows each press. Because the output choice also contributes to the second bank, it makes sense to run this for each of the four outputs.

Such a test needs the screen opened with entries already filled in. `OpenFrq` currently takes only the mode and the output, and the clearing test then types 100 and 200 by hand with `setText` followed by `Ed_FRQChange`. I give `OpenFrq` optional lower and upper texts, which go through that same pair of calls after the lists are set. An empty text skips the handler completely. This matters because the handler treats an empty entry as invalid and resets the screen, whereas callers that pass only a mode and an output should get the window they get today.

For the comparison I add one helper, `CheckShownStep`, which looks at the step that is on the screen. It checks `currentStep`, both banks, the visible help panel and the beginning of the rich text. It deliberately does not press a button, because in mode 0 the single step appears as soon as the entry is valid. The typing test can therefore use it directly, while the new test clicks first and then calls it.

The expected banks need a source other than the record that the page copies. Comparing a widget with `config.s1` shows that the copy worked, but not that the model computed the setting from the right entry or step. `FrqStepBanks` is a free function that takes the mode, the step, both frequencies and the output index, so the helper can state the inputs explicitly and get the banks the module prescribes. I considered hard-coding the numbers, but the header describes the bit layout only in words, and numbers I derived myself could be wrong. The trade-off is that an error inside `FrqStepBanks` itself would go unnoticed here; that belongs in a test of the module rather than of the page.

Take the typed value 1x2-3a4 with output 1. Today the test confirms the text 1230 and step 1, and a second bank left at -1 would go unnoticed. With the helper, both banks must equal `FrqStepBanks` for mode 0, step 1, no lower frequency, 1230 as the upper one and output 1. A second bank stuck at -1 then fails, because a readable frequency always gives a setting.

The same test then inserts a 5 into 1230, which gives 15230 and is rewritten to 15200. Today only the text and the caret at 2 are checked at that point. I call the helper again with 15200, so banks that still belong to 1230 would be caught. This is the more interesting case, because a setting is already on the screen and has to be replaced.

For the instructions, the helper asks `FrqStepParagraphs` for the paragraphs of that step and requires the panel's plain text to start with the first one. I use `toPlainText` and `DisplayText` so that line breaks have the same form on both sides. Comparing every paragraph would tie the test to details of how the page lays out lists and blank lines, and I would rather not assert that here. The beginning of the text is enough to tie the panel to the step that the helper was asked about.

The new test is data-driven, with eight rows: fmin..fmax with 100 and 200, and the special range without entries, each for outputs 0 to 3. It first checks that `stepCount` matches `FrqModeStepCount` and that exactly that many buttons are visible. It then goes through the steps and returns to the first one. With two steps the expression `i % steps + 1` gives 1, 2, 1, and with three steps it gives 1, 2, 3, 1. The return to step 1 matters because a page that only ever moved forward would pass a plain ascending loop.

One Qt detail needs care. `QCOMPARE` and `QVERIFY` inside a helper return only from the helper, so the calling test carries on after a failure. In the loop I check `QTest::currentTestFailed()` and leave, because otherwise one broken step would produce a series of follow-up messages. In the typing test the later checks do not depend on the helper's result, so continuing there is harmless.

The comment in the clearing test names only `SW1_FRQ`, so I reword it to mention both banks. The existing assertions around these places stay, including the hidden third button for the two-step mode. The clearing test still goes through the same entry handler with 100 and 200, only from inside `OpenFrq`. No production code needs to change, because these expectations follow from what the model's header already promises.

@@ -16,14 +16,42 @@
 class FrqPageTest : public QObject {
   Q_OBJECT
 
-  std::unique_ptr<TForm1> OpenFrq(MemorySettingsStore& store, int mode, int output) {
+  // Entry texts that are not empty go through the change handler, the lower one first.
+  std::unique_ptr<TForm1> OpenFrq(MemorySettingsStore& store, int mode, int output, const QString& lower = {},
+                                  const QString& upper = {}) {
     SeedRegularRun(store, 1);
     auto w = MakeWindow(store);
     // ProduktClick(3) selects the frequency screen returned by TS_FRQ.
     w->ProduktClick(3);
-    w->TS_FRQ()->ComboChange(FrqList::Mode, mode);
-    w->TS_FRQ()->ComboChange(FrqList::Output, output);
+    FrqPage* frq = w->TS_FRQ();
+    frq->ComboChange(FrqList::Mode, mode);
+    frq->ComboChange(FrqList::Output, output);
+    if (!lower.isEmpty()) {
+      frq->Ed_FRQLower->setText(lower);
+      frq->Ed_FRQChange(FrqEntry::Lower);
+    }
+    if (!upper.isEmpty()) {
+      frq->Ed_FRQUpper->setText(upper);
+      frq->Ed_FRQChange(FrqEntry::Upper);
+    }
     return w;
+  }
+
+  // The screen shows `step`: both banks as the module prescribes them for these entries, and
+  // the instructions beginning with the step's first paragraph.
+  void CheckShownStep(TForm1& w, int step, const QString& lower, const QString& upper) {
+    FrqPage* frq = w.TS_FRQ();
+    const FrqConfig& config = w.models().frq.config;
+    QCOMPARE(config.currentStep, step);
+    const FrqBanks banks = FrqStepBanks(config.modeIndex, step, FrqReadEntry(lower.toStdString()),
+                                        FrqReadEntry(upper.toStdString()), config.outputIndex);
+    QCOMPARE(frq->SW1_FRQ->Value(), banks.s1);
+    QCOMPARE(frq->SW2_FRQ->Value(), banks.s2);
+    QVERIFY(frq->HelpFRQPanel->isVisibleTo(frq));
+    const auto paragraphs = FrqStepParagraphs(config.modeIndex, step, config.outputText,
+                                              texts::Tx(texts::txShownLeft), texts::CurrentLanguage());
+    QVERIFY(!paragraphs.empty());
+    QVERIFY(frq->FRQ_RichHelp->toPlainText().startsWith(DisplayText(paragraphs.front().text)));
   }
 
  private slots:
@@ -41,6 +69,7 @@
     QCOMPARE(upper->cursorPosition(), 4);
     // 0..fmax shows its only step at once.
     QCOMPARE(w->models().frq.config.currentStep, 1);
+    CheckShownStep(*w, 1, {}, QStringLiteral("1230"));
     QVERIFY(w->TS_FRQ()->HelpFRQPanel->isVisibleTo(w->TS_FRQ()));
     QVERIFY(w->MenuSpeichern->isEnabled());
 
@@ -51,6 +80,8 @@
     QTest::keyClick(upper, Qt::Key_5);
     QCOMPARE(upper->text(), QStringLiteral("15200"));
     QCOMPARE(upper->cursorPosition(), 2);
+    // The banks follow the rewritten value.
+    CheckShownStep(*w, 1, {}, QStringLiteral("15200"));
 
     // A selection survives the rewrite too (as after pasting 1650).
     upper->setText(QStringLiteral("1650"));
@@ -64,12 +95,8 @@
 
   void EmptyEntryResetsEverything() {
     MemorySettingsStore store;
-    auto w = OpenFrq(store, 1, 3);
+    auto w = OpenFrq(store, 1, 3, QStringLiteral("100"), QStringLiteral("200"));
     FrqPage* frq = w->TS_FRQ();
-    frq->Ed_FRQLower->setText("100");
-    frq->Ed_FRQChange(FrqEntry::Lower);
-    frq->Ed_FRQUpper->setText("200");
-    frq->Ed_FRQChange(FrqEntry::Upper);
     QVERIFY(frq->stepButtons[0]->isVisibleTo(frq));
     // Mode 1 with both entries set takes two steps, so the third step button stays hidden.
     QVERIFY(!frq->stepButtons[2]->isVisibleTo(frq));
@@ -82,11 +109,14 @@
     QVERIFY(frq->SW1_FRQ->Value() >= 0);
     frq->Ed_FRQUpper->clear();
     frq->Ed_FRQChange(FrqEntry::Upper);
-    // Clearing the upper entry hides the step buttons and the help, sets SW1_FRQ to -1 and
+    // Clearing the upper entry hides the step buttons and the help, sets both banks to -1 and
     // disables Save.
     QVERIFY(!frq->stepButtons[0]->isVisibleTo(frq));
+    QVERIFY(!frq->stepButtons[1]->isVisibleTo(frq));
     QVERIFY(!frq->HelpFRQPanel->isVisibleTo(frq));
+    QCOMPARE(w->models().frq.config.currentStep, 0);
     QCOMPARE(frq->SW1_FRQ->Value(), -1);
+    QCOMPARE(frq->SW2_FRQ->Value(), -1);
     QVERIFY(!w->MenuSpeichern->isEnabled());
   }
 
@@ -123,6 +153,39 @@
     QVERIFY(frq->FRQ_RichHelp->isReadOnly());
     QVERIFY(frq->FRQ_RichHelp->toPlainText().contains(QStringLiteral("Terminal 5: Output 0 ..   5 V")));
   }
+
+  // The two modes with several steps, each with all four outputs.
+  void EachStepButtonSetsBothBanks_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    for (int output = 0; output < static_cast<int>(kFrqOutputs.size()); ++output) {
+      QTest::addRow("fmin..fmax, output %d", output)
+          << kFrqModeMinToMax << output << QStringLiteral("100") << QStringLiteral("200");
+      QTest::addRow("special range, output %d", output) << kFrqModeSpecial << output << QString() << QString();
+    }
+  }
+
+  void EachStepButtonSetsBothBanks() {
+    QFETCH(int, mode);
+    QFETCH(int, output);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    MemorySettingsStore store;
+    auto w = OpenFrq(store, mode, output, lower, upper);
+    FrqPage* frq = w->TS_FRQ();
+    const int steps = FrqModeStepCount(mode);
+    QCOMPARE(w->models().frq.config.stepCount, steps);
+    for (int i = 0; i < 3; ++i) QCOMPARE(frq->stepButtons[i]->isVisibleTo(frq), i < steps);
+    // Forwards through the steps, then back to the first one.
+    for (int i = 0; i <= steps; ++i) {
+      const int step = i % steps + 1;
+      frq->stepButtons[step - 1]->click();
+      CheckShownStep(*w, step, lower, upper);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 QTEST_MAIN(FrqPageTest)
